The fault-injection test makes a tool fail at each tool run of a lease, but it says little about which request a failure hit. When a lease fails before "stop", the test only checks that the failing tool was not a "stop" one, so a fault meant for "prepare" that surfaces in "activate" goes unnoticed. The report is a single total, which hides a request that had no tool runs at all. The test should require the failure in the request that ran the tool, insist that all three requests are exercised, and report the counts for each request.

The test walks over the tool runs of a good lease and makes one of them fail each time. Every Position carries the request it belongs to in `phase`, which is "prepare", "activate" or "stop". The present code hardly uses that field when a lease fails early: `failed` is a plain bool, set from the response to "prepare" and overwritten from the response to "activate", so by the time the outcome is judged, nothing records which of the two requests failed.

The check that follows is correspondingly weak. It is `EXPECT_NE(p.phase, "stop")` together with a search for "injected failure" in the error text. Take a position whose phase is "prepare", and suppose the helper swallowed that failure, answered "prepare" with success and then failed "activate" with the same text. `failed` is true, "prepare" differs from "stop", and the text matches, so both checks pass. A client would have been told that its tunnel was ready when a step behind it had already failed.

I keep the flow of the test and add a string, `failedDuring`, that starts as "prepare" and becomes "activate" once that request is sent. In the failure branch I compare it with `p.phase`. For the example above, the comparison is "activate" against "prepare", and the test fails with both names in the message. When "prepare" itself reports the fault, both sides are "prepare" and it passes. The old inequality can go without losing anything: `failedDuring` is never "stop", so a "stop" position that lands in this branch still fails the equality.

The second gap is coverage. `ASSERT_FALSE(positions.empty())` is satisfied by one position in any request. If the list held ten runs of "prepare" and five of "activate" but none of "stop", the test would inject fifteen failures, print 15, and never exercise the rollback that its opening comment promises to cover. I therefore count the positions of each request before the daemon starts and assert that every count is above zero. With that list, the assertion stops at "stop" and names it. Checking the list up front also keeps this message apart from any failure that an injection causes later.

The third part is the report. One number does not show how the failures are spread, nor how many were tolerated. A small struct, `PhaseTally`, holds the tool runs, the injected failures that failed a request, and those the lease got through. A map from phase name to tally is enough, and its `runs` member also serves the coverage check. The existing summary line and the `tool_failures_injected` property stay as they are, because something may read them; the new lines and properties come after them, one per request.

Where to count needs some care. A lease that fails in "prepare" or "activate" is counted in the failure branch. A lease that reaches "stop" is counted right after the assertion that a response arrived, according to `stopped->ok`. One count there serves both kinds of position: a "stop" fault is expected to give a false `ok`, and a tolerated probe a true one. If a lease gets the wrong answer, the tally records what happened, while the existing expectations still judge it.

I considered also asserting that no failure is tolerated outside "prepare". The set `tolerated` stores only the tool and its arguments, so it cannot tell one request from another, and the same probe could in principle run again in "activate". Whether the helper does that still has to be checked, so I leave this as a reported number and not an expectation. The existing check of the set remains unchanged.

No helper behaviour changes, and the test needs only `std::map` from the standard library. The equality relies on the tool runs of a fresh lease falling into the same requests each time, which the aiming of the faults probably depends on already. The opening comment should state the stricter rule too, since it says only that the lease must fail, not which request has to report it.

@@ -1,9 +1,10 @@
 // A tool that fails, at each tool run of a lease in turn. A failure from "prepare" to the end of
-// "activate" must fail the lease cleanly (except where the system tolerates a failed probe);
-// one during the rollback of "stop" must fail the "stop", keep the journal and be finished by
-// the next "prepare". Either way the network ends as it was, with no journal and no descriptor,
-// thread or child of the daemon left over.
+// "activate" must fail the request that ran the tool, and the lease cleanly with it (except
+// where the system tolerates a failed probe); one during the rollback of "stop" must fail the
+// "stop", keep the journal and be finished by the next "prepare". Either way the network ends as
+// it was, with no journal and no descriptor, thread or child of the daemon left over.
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "flow_fixture.hpp"
@@ -16,9 +17,26 @@
   FaultPositions() : FlowTest({.variedServices = true}) {}
 };
 
+// The requests of a lease that run tools, in their order; the values of Position::phase.
+constexpr const char* LeasePhases[] = {"prepare", "activate", "stop"};
+
+// What became of the failures injected into the tool runs of one request.
+struct PhaseTally {
+  int runs = 0;       // tool runs of the request in a lease that goes well
+  int failed = 0;     // injected failures that failed a request of the lease
+  int tolerated = 0;  // injected failures the lease got through, "stop" included
+  int injected() const { return failed + tolerated; }
+};
+
 TEST_F(FaultPositions, ALeaseSurvivesAFailingToolAtEveryStep) {
   const std::vector<Position> positions = toolRunsOfALease();
   ASSERT_FALSE(positions.empty());
+  std::map<std::string, PhaseTally> tallies;
+  for (const Position& p : positions) ++tallies[p.phase].runs;
+  // Without a tool run in each request, part of the lease would go untested unnoticed.
+  for (const char* phase : LeasePhases) {
+    ASSERT_GT(tallies[phase].runs, 0) << "no tool run during \"" << phase << "\"";
+  }
   const Json before = networkNow();
   Daemon& daemon = startDaemon();
   ASSERT_TRUE(daemon.serving());
@@ -41,14 +59,18 @@
     auto prepared = lease.prepare();
     bool failed = !(prepared.ok() && prepared->ok);
     std::string error = failureText(prepared);
+    std::string failedDuring = "prepare";  // the last request sent; it counts when `failed`
+    PhaseTally& tally = tallies[p.phase];
     if (!failed) {
       auto activated = lease.activate();
       failed = !(activated.ok() && activated->ok);
       error = failureText(activated);
+      failedDuring = "activate";
     }
     if (!failed) {
       auto stopped = lease.stop();
       ASSERT_TRUE(stopped.ok()) << stopped.error().text;
+      ++(stopped->ok ? tally.tolerated : tally.failed);
       if (p.phase == "stop") {
         // The rollback stops short and keeps the journal for the next attempt.
         EXPECT_FALSE(stopped->ok);
@@ -71,7 +93,9 @@
         tolerated.insert(p.tool + " " + p.args);
       }
     } else {
-      EXPECT_NE(p.phase, "stop");
+      ++tally.failed;
+      // The request that ran the tool reports its failure, not a later one.
+      EXPECT_EQ(failedDuring, p.phase);
       EXPECT_NE(error.find("injected failure"), std::string::npos) << error;
     }
     lease.close();
@@ -88,6 +112,12 @@
   EXPECT_EQ(tolerated, std::set<std::string>({"route -n get -inet6 2606:4700:4700::1111"}));
   std::printf("tool failures injected: %d (one at each tool run of a lease)\n", injected);
   RecordProperty("tool_failures_injected", injected);
+  for (const char* phase : LeasePhases) {
+    const PhaseTally& tally = tallies[phase];
+    std::printf("  during \"%s\": %d of %d tool runs, %d failed a request, %d tolerated\n", phase,
+                tally.injected(), tally.runs, tally.failed, tally.tolerated);
+    RecordProperty(std::string("tool_failures_injected_in_") + phase, tally.injected());
+  }
   EXPECT_EQ(daemon.stop().status, 0);
 }
 
